An object's editor sprites start out at the sprite origin with no stacking depth and stay there until RefreshImages runs. A kind that swaps its icon on an already placed object therefore shows the new icon in the stage corner while the backdrop and marker stay on the tile. I want the backdrop, kind image and problem marker to stand at the middle of the object's tile, at their usual depths, as soon as they are made, including when a kind image is replaced. RefreshImages must keep giving the same positions, and image cells and transparency must not change.

The file makes sprites in two places and positions them in a third. The constructor creates tileBackdrop and problemMarker, and SetKindImage creates kindImage, but only RefreshImages calls stagesprite::SetPosition. Between creation and the next RefreshImages a sprite has whatever position a new CSprite has, and its declaration initialises x, y and z to 0. So each image has a period in which it exists and can be drawn but does not belong to any tile.

For a newly built object the gap probably closes quickly, because whoever builds the record is likely to refresh it or set its position before anything is drawn. The worse case is SetKindImage, which resets kindImage and makes another sprite. If that happens on an object that has already been placed, the backdrop and the marker keep their correct positions while the new icon drops to the origin. Nothing in SetKindImage says that a refresh has to follow.

Take an object at tile (3, 4). RefreshImages computes 3 * 32 + 16 = 112 pixels and 4 * 32 + 16 = 144 pixels, which after multiplying by kUnitsPerPixel are 0.4375 and 0.5625. The backdrop sits there at depth 0.0f and the marker at -0.002f. If SetKindImage now runs, the new kind image is at (0, 0, 0) under the present code. With the change it is at (0.4375, 0.5625, -0.001f) as soon as SetKindImage returns.

Depth matters as much as the position. At tile (0, 0) the correct centre is 0.0625 on both axes, so an unplaced icon is only half a tile off and might pass for a small drawing fault. It also has depth 0, the same as the backdrop, so the fixed stacking order that RefreshImages is meant to guarantee is lost. Placing a sprite therefore has to mean setting x, y and depth together.

The simplest remedy would be to call RefreshImages at the end of SetKindImage and of the constructor. I don't want that, because RefreshImages is virtual. Called from the base constructor, it would run the base version and ignore any override of the kind. Called from SetKindImage, it could recurse without end if a kind's own RefreshImages picks a new icon through SetKindImage. Whether a kind does so today still has to be checked, but the base class should not make it dangerous.

Asking the kinds to call RefreshImages after every swap is the other option, and at least one of the item kinds does call it itself. That keeps the rule outside the class that owns the sprites, where each new kind can forget it. The base already knows the tile and the depth of each image, so it has everything it needs to place a sprite when it makes one.

So I put creation and placement into one file-local function, MakeOnTile, which takes the image key, the cell, the tile and the depth and returns an OwnedSprite that is already in place. The constructor uses it for the backdrop and the marker, and SetKindImage uses it for the kind image. RefreshImages uses the smaller PlaceOnTile, which MakeOnTile also calls, so the position is computed in only one way. Everything stays in the anonymous namespace, so no declaration in the header has to change.

The tile arithmetic moves into TileCentre, and its order of operations has to survive the move. The present expression converts the tile to double before multiplying by 32, because a tile read from a file can be any int and the int product could overflow. It then casts to float and scales. I keep exactly those steps, with kTilePixels and kTilePixels / 2 standing for 32 and 16, so RefreshImages yields the same floats as before for every tile.

The depths now have to be known in two places, at creation and at refresh, so literals would invite them to drift apart. I name them kBackdropDepth, kKindDepth and kMarkerDepth with the present values 0.0f, -0.001f and -0.002f. A static_assert states that they strictly descend, so someone who alters one of them cannot silently give two images the same depth. The two cells and the backdrop alpha get names as well, since the constructor should only say which image it makes.

Null sprites need some thought, because stagesprite::Create returns null when no sprite can be made, for example while a stage is read only to be checked. MakeOnTile then passes null to stagesprite::SetPosition. RefreshImages already does that without a guard, since kindImage stays null until a kind sets it, and the constructor passes a possibly null backdrop to SetAlpha. I rely on the same tolerance and add no new check, though the body of SetPosition is worth a look to confirm it.

Construction order is safe. The tile is set in the member initialiser list, so tileX and tileY hold their values before the constructor body makes the backdrop and the marker. A kind's constructor runs after the base constructor, so a SetKindImage call there, as the block kinds make, also reads a valid tile. Inside SetKindImage the old image is still released before the new one is made, and I leave that line as it is.

One limit remains for kinds that override RefreshImages to shift their icon away from the tile centre. SetKindImage puts the new icon at the standard place, and such a kind probably still has to refresh to get its own offset. That is no worse than today, when the icon would start at the origin. If an override makes a new image first and then positions it, the later position simply wins, because placement is a plain overwrite.

Some things must not move. The backdrop is still created before the marker, from the same cells of the same image and with the same blend value 2, and the backdrop keeps alpha 0.5f. The signature and access of SetKindImage stay as they are, so the kinds compile unchanged. The comment at the top of the file says that RefreshImages is what places the sprites, which would become only half true, so it has to describe both moments.

A test should build an object at tile (3, 4) with sprites available and, without calling RefreshImages, expect the backdrop and the marker at 0.4375 and 0.5625 with depths 0 and -0.002f. It should then replace the kind image through a small derived class and expect the new sprite at the same x and y with depth -0.001f. Finally, it should move the object with SetPosition and expect all three images to follow. A run under ScopedNoSprites should confirm that null images still pass through.

@@ -1,7 +1,8 @@
 /*
  * Implements the base behaviour of a placed area object and of the door base. Each object owns
  * three editor sprites: a half-transparent tile backdrop, its kind image and a problem marker.
- * RefreshImages places them on the object's tile, and DrawEditorImages draws them, showing the
+ * Each sprite is put on the object's tile when it is made, and RefreshImages puts all three on
+ * the tile again after the tile has changed. DrawEditorImages draws them, showing the
  * marker only while GetProblemText is non-empty. ToText writes the record that the table joins
  * into the objects text; it uses the short form when every attribute writes as zero and the text
  * is empty. A door looks up its target in the owner stage's areas by absolute area number, so once
@@ -21,17 +22,66 @@
 namespace {
 const char kSystemGroup[] = "System";
 const char kBackdropImage[] = "StageObjects001";
+
+// The blend value every editor sprite is made with.
+constexpr int kEditorBlend = 2;
+// The side of a tile in pixels.
+constexpr int kTilePixels = 32;
+
+// A rectangle of an editor image, in pixels.
+struct ImageCell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The backdrop and the marker are neighbouring 32-pixel cells of the same editor image.
+constexpr ImageCell kBackdropCell = {0, 0, 32, 32};
+constexpr ImageCell kMarkerCell = {32, 0, 64, 32};
+
+constexpr float kBackdropAlpha = 0.5f;
+
+// The three images get different depths so that backdrop, kind image and marker always stack in
+// the same order.
+constexpr float kBackdropDepth = 0.0f;
+constexpr float kKindDepth = -0.001f;
+constexpr float kMarkerDepth = -0.002f;
+static_assert(kBackdropDepth > kKindDepth && kKindDepth > kMarkerDepth,
+              "backdrop, kind image and marker need descending depths");
+
+// The middle of a tile column or row in sprite units. Example: tile 3 gives pixel 112, which is
+// 0.4375. A tile read from a file may lie anywhere in the int range, so the pixel is computed as a
+// double.
+float TileCentre(int tile) {
+    const double pixel = static_cast<double>(tile) * kTilePixels + kTilePixels / 2;
+    return static_cast<float>(pixel) * stagesprite::kUnitsPerPixel;
+}
+
+// Puts the sprite (may be null) on the middle of the tile at the depth.
+void PlaceOnTile(CSprite* sprite, int tileX, int tileY, float depth) {
+    stagesprite::SetPosition(sprite, TileCentre(tileX), TileCentre(tileY), depth);
+}
+
+// A new editor sprite that already stands on the tile; null when no sprite can be made.
+OwnedSprite MakeOnTile(const std::string& imageKey, const ImageCell& cell, int tileX, int tileY,
+                       float depth) {
+    OwnedSprite sprite = stagesprite::Create(kSystemGroup, imageKey, kEditorBlend, cell.left, cell.top,
+                                             cell.right, cell.bottom);
+    PlaceOnTile(sprite.get(), tileX, tileY, depth);
+    return sprite;
+}
 }  // namespace
 
 CStageAreaObject::CStageAreaObject(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x,
                                    int y)
     : ownerStage(stage), ownerArea(area), ownerTable(table), tileX(x), tileY(y) {
-    // The backdrop and the marker are neighbouring 32-pixel cells of the same editor image. The
-    // kind image is not made here: it stays null until the kind calls SetKindImage, and
-    // DrawEditorImages skips a null image.
-    tileBackdrop = stagesprite::Create(kSystemGroup, kBackdropImage, 2, 0, 0, 32, 32);
-    stagesprite::SetAlpha(tileBackdrop.get(), 0.5f);
-    problemMarker = stagesprite::Create(kSystemGroup, kBackdropImage, 2, 32, 0, 64, 32);
+    // The kind image is not made here: it stays null until the kind calls SetKindImage, and
+    // DrawEditorImages skips a null image. The sprites are placed one by one and not through
+    // RefreshImages, because that is virtual and a kind's own version cannot run yet.
+    tileBackdrop = MakeOnTile(kBackdropImage, kBackdropCell, tileX, tileY, kBackdropDepth);
+    stagesprite::SetAlpha(tileBackdrop.get(), kBackdropAlpha);
+    problemMarker = MakeOnTile(kBackdropImage, kMarkerCell, tileX, tileY, kMarkerDepth);
 }
 
 CStageAreaObject::~CStageAreaObject() = default;
@@ -62,14 +112,9 @@
 bool CStageAreaObject::IsLocked() { return false; }
 
 void CStageAreaObject::RefreshImages() {
-    // A tile read from a file may lie anywhere in the int range.
-    const float x = static_cast<float>(static_cast<double>(tileX) * 32 + 16) * stagesprite::kUnitsPerPixel;
-    const float y = static_cast<float>(static_cast<double>(tileY) * 32 + 16) * stagesprite::kUnitsPerPixel;
-    // The three images get different depths so that backdrop, kind image and marker always stack
-    // in the same order.
-    stagesprite::SetPosition(tileBackdrop.get(), x, y, 0.0f);
-    stagesprite::SetPosition(kindImage.get(), x, y, -0.001f);
-    stagesprite::SetPosition(problemMarker.get(), x, y, -0.002f);
+    PlaceOnTile(tileBackdrop.get(), tileX, tileY, kBackdropDepth);
+    PlaceOnTile(kindImage.get(), tileX, tileY, kKindDepth);
+    PlaceOnTile(problemMarker.get(), tileX, tileY, kMarkerDepth);
 }
 
 void CStageAreaObject::SetAttributes(double v1, double v2, double v3, double v4) {
@@ -144,7 +189,10 @@
 
 void CStageAreaObject::SetKindImage(const std::string& imageKey, int left, int top, int right, int bottom) {
     kindImage.reset();  // the old image goes before the new one is made
-    kindImage = stagesprite::Create(kSystemGroup, imageKey, 2, left, top, right, bottom);
+    // The new image takes its place at once, so an icon replaced on a placed object stays on the
+    // tile. RefreshImages is not called here: a kind's own version may itself set the kind image.
+    const ImageCell cell = {left, top, right, bottom};
+    kindImage = MakeOnTile(imageKey, cell, tileX, tileY, kKindDepth);
 }
 
 LiveObjectSpec CStageAreaObject::LiveSpec(const std::string& className, int x, int y, LiveObjectArgs args) {
